When a registration, login or feedback request fails, the log often says too little to find the cause. One XML format text covers several different faults in the answer. A refused feedback loses its result code, and a logged exception does not say which request it belongs to or how far that request got. A login whose answer brings no userid passes silently, although feedback is refused afterwards. Each failure of these requests, and such a login, should leave a log line with the specific cause. User names, passwords and feedback text must stay out of these lines, and results and texts shown to the person must not change.

Both functions report to two audiences, and only one of them is served. The person gets a short Chinese text, which is what the design wants. Whoever reads the log later gets something from this code only in the catch blocks, through `LogWebFailure(e)`. The ordinary `return Failure(...)` paths write nothing here. The transport declares that it logs the client's own words for some failures, but it cannot know that the POST was a login.

The clearest loss is in `SubmitRegist`. The same `badXml` record is returned when the `response` element is missing, when `rspcode` is missing, and when the code is zero but `svccont` is missing. These are three different faults on the service's side. Once the function has returned, nothing tells them apart.

`SubmitAdvice` loses even more. A missing root, a missing `response` and a missing `rspcode` all end in `kFailed`, and so does any non-zero code other than 1001. If the service answers a feedback with 1005, the number is read, compared and dropped. The present comment says that such codes are not shown, which is right for the person, but they should still be written down somewhere.

Then there is the login that succeeds without being usable. The code takes the first child of `svccont` as the user's element, and if there is none it stores a record with empty fields. `SubmitRegist` returns success, and later `SubmitAdvice` answers "请先登录，再反馈。" to someone who has just logged in. Two different states lead to that text: no record at all, or a record with an empty `userid`. I want the log to separate them, and also to mention the odd login when it happens.

The obvious approach is to fill `problem`, `subject` and `address` in the returned `Failure`. I decide against it. `Failure::Reason()` is declared as a sentence built from the detail, so a dialog that shows it would probably start to display element names and result codes to the person. That would change the user interface, and I only want a better log. The new helper `Logged` therefore copies the record, adds the detail to the copy, calls `Log()` on the copy and returns the original.

Because `Logged` returns the record it was given, each return statement keeps its shape: the `Failure` is built as before and passes through the helper. The helper keeps a `problem` or `address` that the record already has, since the transport may know better than my general wording. An HTTP status in the record comes along with the copy, and `LogLine()` is declared to include the detail. Where a check in these functions returns before anything is sent, I leave the address out so that the line does not suggest a request.

For a malformed answer, naming the missing element is only half of what helps. The other half is what stood there instead, because a renamed element and an empty answer call for different follow-ups. `LackText` names the parent element and the missing one, and lists the parent's child elements. It lists names only. The contents can hold the account's data, because a login answer may contain a `pwd` element, and a log must not collect that.

Those names come from outside, so they go through `InertText`, and each is cut at 40 UTF-16 units. At most ten names are listed, after which "……" marks that there were more. A cut could in theory split a surrogate pair, but `U16ToUtf8` is declared to replace invalid input, so this is harmless in a log line. A parent without child elements gives "（无）". The only parent that can be null in the calls I make is the answer's root, and that case has its own wording.

As a first example, take a login answer whose `response` holds only an element named `rspdesc`. Under the present lines, `rspcode` is null, `badXml` is returned and this function logs nothing. Under the new lines the same `badXml` is returned, and the logged copy has the subject "登录" and the problem "回复的response中没有可用的rspcode，现有元素：rspdesc". It also carries the configured address.

As a second example, take a feedback answered with `rspcode` 1005. The present lines return `kFailed`, and the number is gone. The new lines still return `kFailed`, and the log line adds "结果代码：1005". With 1001 the person still reads "交易超时！", and the log gets the code as well. With 0 the function returns success as before and logs nothing. A refused registration or login is handled in the same way, because a text alone does not always reveal the number behind it.

Exceptions need something different. An `rspcode` of "abc" makes `NodeInt32` raise an error, and the catch block turns it into a `Network` failure although the network did its work. I leave that kind alone because callers may decide by it. Instead, a local `step` records whether the code was building the request, sending it or reading the answer. For "abc" the log then also says "异常发生在读取回复时", next to the line that `LogWebFailure` already writes. Two lines for one exception are acceptable, since the first has the exception's own words and the second has the request, the step and the address.

The login without a `userid` is not a failure to the caller, so it must not become one. I build a `Failure` only in order to log it, then store the record and return success as today. If the first child of `svccont` is missing or is not an element, the line says that `svccont` has no usable `info`. Otherwise it says that the element has no usable `userid`. I write "没有可用的" instead of "缺少" because a `userid` element that is present but empty ends up in the same place, and its name would then appear in the list.

None of the strings I pass as detail comes from `regist` or from `content`. The subject is the mode's word or a constant, the problem is fixed text, a result code, a step or element names, and the address comes from the configuration. The order of the checks stays the same too: the result code is still judged before `svccont` is required, so a refusal without content keeps its own reason.

The existing checks on returned texts should hold unchanged, since each `Failure` is built from the same kind and text as before. New tests would have to capture the log. They should pin down that the three format faults give three different lines, that a feedback code other than 1001 appears in the log, and that a login without a `userid` succeeds but leaves a line. One more should send a recognisable user name, password and feedback text through failing requests and find none of them in the log. Another should check that the returned record still has an empty `problem` after a refusal, because that is what keeps the detail away from the dialogs.

@@ -88,6 +88,57 @@
 
 namespace {
 
+// An element's name for the log: inert, since it comes from the server, and cut when very long.
+std::u16string ElementName(pugi::xml_node node) {
+    constexpr std::size_t kMaxLength = 40;
+    return InertText(Utf8ToU16(node.name())).substr(0, kMaxLength);
+}
+
+// The names of the elements below parent, for the log: what an answer held in place of the one
+// looked for. Only names, since the contents can be the user's own data, the password among them.
+std::u16string ChildNames(pugi::xml_node parent) {
+    constexpr int kMaxNames = 10;
+    std::u16string names;
+    int count = 0;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (++count > kMaxNames) {
+            names += u"……";
+            break;
+        }
+        if (!names.empty())
+            names += u"、";
+        names += ElementName(child);
+    }
+    return names.empty() ? std::u16string(u"（无）") : names;
+}
+
+// What an answer lacks, for the log. A null parent is the answer's missing root.
+std::u16string LackText(std::u16string_view element, pugi::xml_node parent) {
+    if (!parent)
+        return u"回复没有根元素";
+    std::u16string text = u"回复的" + ElementName(parent) + u"中没有可用的";
+    text += element;
+    text += u"，现有元素：" + ChildNames(parent);
+    return text;
+}
+
+// Logs f with the detail the person is not told and gives f back as it was: the detail goes on a
+// copy, so what the dialogs show does not change. The detail must hold nothing the user typed.
+// url is left out where no request was sent.
+kestrel::Failure Logged(kestrel::Failure f, std::u16string_view subject, std::u16string_view problem,
+                        std::u16string_view url = {}) {
+    kestrel::Failure line = f;
+    line.About(subject);
+    if (line.problem.empty())
+        line.Because(problem);
+    if (line.address.empty())
+        line.address = U16ToUtf8(url);
+    line.Log();
+    return f;
+}
+
 // A request the service did not answer, told in the words of this request: failedText
 // when no text came with the record (an answer other than 200), else prefix before it.
 kestrel::Failure Unanswered(kestrel::Failure f, std::u16string_view failedText, std::u16string_view prefix,
@@ -113,44 +164,65 @@
     using kestrel::FailureKind;
     const std::u16string word = mode == REGIST_NEW ? u"注册" : u"登录";
     const Failure badXml(FailureKind::Server, word + u"时回复的XML格式错误！");
+    // How far the request got, for the log when an exception ends it.
+    const char16_t* step = u"生成请求";
     try {
         std::u16string req = AccountRequest(mode, regist);
         if (stWebUrl.Regist.empty())
-            return Failure(FailureKind::Other, u"配置不完整，无法进行" + word + u"！");
+            return Logged(Failure(FailureKind::Other, u"配置不完整，无法进行" + word + u"！"), word,
+                          u"没有配置注册登录的地址");
+        step = u"发送请求";
         auto doc = Request(bAbort, stWebUrl.Regist, U16ToGbk(req));
         if (!doc)
-            return Unanswered(doc.error(), word + u"失败！", word, stWebUrl.Regist);
-
+            return Logged(Unanswered(doc.error(), word + u"失败！", word, stWebUrl.Regist), word,
+                          u"没有得到可用的回复", stWebUrl.Regist);
+
+        step = u"读取回复";
+        pugi::xml_node root = AnswerRoot(**doc);
         pugi::xml_node response, svccont;
         // Both elements are collected first, so their order in the answer does not matter.
-        for (pugi::xml_node child : AnswerRoot(**doc).children()) {
+        for (pugi::xml_node child : root.children()) {
             if (NameIs(child, "response"))
                 response = child;
             else if (NameIs(child, "svccont"))
                 svccont = child;
         }
+        // The person reads the same text for each missing element; the log says which one it was.
         if (!response)
-            return badXml;
+            return Logged(badXml, word, LackText(u"response", root), stWebUrl.Regist);
         pugi::xml_node rspcode = response.child("rspcode");
         if (!rspcode)
-            return badXml;
+            return Logged(badXml, word, LackText(u"rspcode", response), stWebUrl.Regist);
         // The code is checked before svccont is required, so a refusal that comes without content
         // still gives its own reason instead of the XML format error.
-        if (std::int32_t code = NodeInt32(rspcode); code != 0)
-            return Failure(FailureKind::Server, word + AccountCodeText(code, NodeText(rspcode)));
+        if (std::int32_t code = NodeInt32(rspcode); code != 0) {
+            const std::u16string received = NodeText(rspcode);
+            return Logged(Failure(FailureKind::Server, word + AccountCodeText(code, received)), word,
+                          u"结果代码：" + InertText(received), stWebUrl.Regist);
+        }
         if (!svccont)
-            return badXml;
+            return Logged(badXml, word, LackText(u"svccont", root), stWebUrl.Regist);
         // The first child of svccont is taken as the info element, whatever its name. If there is
         // none, the stored user has only empty fields, and SubmitAdvice treats an empty userid as
-        // not logged in.
-        if (mode == REGIST_LOGIN)
-            stRegist.store(UserFromAnswer(svccont.first_child()));
+        // not logged in. The login still counts as done; only the log tells of the missing userid.
+        if (mode == REGIST_LOGIN) {
+            pugi::xml_node info = svccont.first_child();
+            std::shared_ptr<const Regist> user = UserFromAnswer(info);
+            if (user->userid.empty())
+                Logged(Failure(FailureKind::Server, u"登录成功，但无法提交意见反馈。"), word,
+                       info.type() == pugi::node_element ? LackText(u"userid", info)
+                                                         : LackText(u"info", svccont),
+                       stWebUrl.Regist);
+            stRegist.store(user);
+        }
         return {};
     } catch (const std::exception& e) {
         LogWebFailure(e);
         // An exception during shutdown counts as cancelled and any other as a network failure,
-        // including one thrown while the answer was being read.
-        return Failure(bAbort.load() ? FailureKind::Cancelled : FailureKind::Network, word + FailureText(e));
+        // including one thrown while the answer was being read; the log names the step.
+        return Logged(
+            Failure(bAbort.load() ? FailureKind::Cancelled : FailureKind::Network, word + FailureText(e)),
+            word, std::u16string(u"异常发生在") + step + u"时", stWebUrl.Regist);
     }
 }
 
@@ -161,8 +233,12 @@
     // Loaded once: the shared pointer keeps this record alive and unchanged even if a login on
     // another thread replaces stRegist meanwhile. Without a userid nothing is sent.
     std::shared_ptr<const Regist> user = stRegist.load();
+    constexpr std::u16string_view kSubject = u"意见反馈";
     if (!user || user->userid.empty())
-        return Failure(FailureKind::Other, u"请先登录，再反馈。");
+        return Logged(Failure(FailureKind::Other, u"请先登录，再反馈。"), kSubject,
+                      user ? u"已登录的用户没有userid" : u"没有已登录的用户");
+    // How far the request got, for the log when an exception ends it.
+    const char16_t* step = u"生成请求";
     try {
         std::u16string req(kXmlDecl);
         req += u"<opg>\t<activitycode>0001</activitycode>\t<processtime>";
@@ -175,24 +251,34 @@
         req += XmlText(content);
         req += u"</problem>\t\t</info>\t</svccont></opg>";
         if (stWebUrl.Advice.empty())
-            return Failure(FailureKind::Other, u"配置不完整，无法提交意见反馈！");
+            return Logged(Failure(FailureKind::Other, u"配置不完整，无法提交意见反馈！"), kSubject,
+                          u"没有配置意见反馈的地址");
+        step = u"发送请求";
         auto doc = Request(bAbort, stWebUrl.Advice, U16ToGbk(req));
         if (!doc)
-            return Unanswered(doc.error(), kFailed, u"", stWebUrl.Advice);
+            return Logged(Unanswered(doc.error(), kFailed, u"", stWebUrl.Advice), kSubject,
+                          u"没有得到可用的回复", stWebUrl.Advice);
+        step = u"读取回复";
         // A null node yields null children, so the one test of rspcode below also covers a missing
-        // root or response element.
-        pugi::xml_node response = AnswerRoot(**doc).child("response");
+        // root or response element. The log tells the three apart.
+        pugi::xml_node root = AnswerRoot(**doc);
+        pugi::xml_node response = root.child("response");
         pugi::xml_node rspcode = response.child("rspcode");
         if (!rspcode)
-            return Failure(FailureKind::Server, kFailed);
+            return Logged(Failure(FailureKind::Server, kFailed), kSubject,
+                          response ? LackText(u"rspcode", response) : LackText(u"response", root),
+                          stWebUrl.Advice);
         std::int32_t code = NodeInt32(rspcode);
         if (code == 0)
             return {};
         // Only the timeout code has a text of its own here; other codes end in the general failure
-        // text and are not shown.
-        return Failure(FailureKind::Server, code == 1001 ? std::u16string_view(u"交易超时！") : kFailed);
+        // text and are not shown, only logged.
+        return Logged(
+            Failure(FailureKind::Server, code == 1001 ? std::u16string_view(u"交易超时！") : kFailed),
+            kSubject, u"结果代码：" + InertText(NodeText(rspcode)), stWebUrl.Advice);
     } catch (const std::exception& e) {
         LogWebFailure(e);
-        return Failure(bAbort.load() ? FailureKind::Cancelled : FailureKind::Network, FailureText(e));
-    }
-}
+        return Logged(Failure(bAbort.load() ? FailureKind::Cancelled : FailureKind::Network, FailureText(e)),
+                      kSubject, std::u16string(u"异常发生在") + step + u"时", stWebUrl.Advice);
+    }
+}
